The map tests identify cells by a number built from tag, row and column, but that numbering rule is spelled out separately in several places: when a map is filled, when it is printed and when expected values are checked. The walk over a map's cells and the oversized copy extent 2000000 are repeated as well. Changing the numbering today means finding each copy by hand, and a reader has to decode literals such as 50102. Please give each of these one home in the test file, so that expectations read as cells. The existing checks must stay as strict as they are.

The tests tell map cells apart by their parameter. tagged() writes tag * 10000 + y * 100 + x into cell (x, y), and picture() takes that number apart again with / 10000, % 10000 / 100 and % 100. The same rule returns in FiveByFiveIntoTenByTen, which rebuilds it twice in one conditional expression with the tag already folded in as 20000u and 10000u. Two further checks hold finished results of the rule, namely 10000u and 50102u.

None of this is wrong today, because the copies agree. The cost is that nothing ties them together. If somebody widens the column part of the number, tagged() and picture() have to change together, and so do the literals in three tests. A reader who meets 50102u in DefaultFillShowsIconTableEntryZero also has to work backwards to tag 5, x 2, y 1 before seeing that it belongs to the cell named on the same line.

I want one constexpr function, cellLabel(tag, x, y), that holds the formula, and I want the filling and the expectations to call it. The argument order follows cell(x, y), so an expectation can be compared with the cell it reads at a glance. The remark about coordinates below 100 belongs next to the formula, since that limit is a property of the number and not of the function that fills a map.

There is one danger in sharing the formula between the filling and the expected values: a mistake in cellLabel would move both sides together. Two things guard against that. A static_assert can pin cellLabel(5, 2, 1) to 50102, which keeps the worked example from the present comment as a checked fact. The expected pictures in the block copy cases also remain literal strings, so a changed numbering would still disagree with text such as "2:10".

The reverse direction deserves its own small function beside the formula. labelText() turns one parameter into "t:yx", or into "." when the parameter is 0, and picture() is left with the layout of rows and columns. That splits the nested conditional expression in picture(), where the special case for 0, the arithmetic and the string building now share one statement.

While I am in picture(), the separators can be simplified. At present a space or an empty string follows each cell, and a newline is added after the inner loop. Choosing between " " and "\n" after each cell gives the same text as long as a row has at least one cell. That holds here, because MapData documents width as at least 1 and Map::create raises smaller sizes to 1. A row of two cells with parameters 20000 and 20001 gives "2:00 2:01\n" both ways.

The walk over the cells is the second repetition. tagged(), the default fill test and the five by five test each open the same pair of loops with y outside and x inside. A helper forEachCell() that takes a visitor covers these three. picture() keeps its own loops, because it starts from the highest row, and a direction parameter for a single user would cost more than it saves.

I considered passing the map to forEachCell() and letting it read width() and height(). That would be shorter to call, but it would weaken two tests. The default fill test now visits exactly 3 x 2 cells whatever the map reports afterwards, and the five by five test visits 10 x 10. If the code under test shrank the map, a helper driven by its size would visit fewer cells and pass quietly. So forEachCell() takes the width and height, and the tests keep stating the sizes they expect.

The checks inside the visitors are EXPECT_TRUE and EXPECT_EQ, which do not return from the enclosing function, so they work in a lambda that returns void. The counter copied is captured by reference, so the final comparison with 25 still sees the total. In tagged() the lambda writes through cellInPlace(), which stays safe because the map has just been created and has no other holder.

The third repetition is the extent 2000000. It stands as both width and height in three rows of the clipping table and again in the five by five copy, and nothing says why that number was chosen. A constant kToTheEdge says what it is for: it is larger than any map in these tests, so clipping decides where the block ends. I leave the row with INT32_MAX alone, since it probes extreme values on purpose and is not the same idea.

Two cells of the five by five test show that the expected values do not move. At (6, 6), inside the block, the present expression gives 20000 + 4 * 100 + 4 = 20404, and cellLabel(2, 4, 4) gives 20404 too. At (7, 3), outside the block, the present expression gives 10000 + 3 * 100 + 7 = 10307, and cellLabel(1, 7, 3) gives the same. The subtraction of 2 from each coordinate now sits in the arguments, where it reads as the shift from target to source. Likewise, cellLabel(1, 0, 0) is 10000, the value the private copy test compares against today.

The overview comment near the top says that tagged() gives the cells distinct numbers. That stays true, but the numbering will have its own function, so the comment should name it. The new helpers live in this test file and need no new include. No new test case is needed either, because the set of cells checked and the values expected are unchanged, and the static_assert covers the one new point where a single slip could affect several tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the bit fields of a cell parameter and the behaviour of shared map records. Parameters
-// serve as labels: tagged() gives the cells of a map distinct numbers, and picture() prints them
+// serve as labels: cellLabel() numbers the cells of a tagged() map, and picture() prints them
 // as text, so a misplaced cell shows up in a string comparison. Maps are handles that share one
 // block until a change makes one of them private, so several tests keep a second handle and check
 // that it still shows the old cells. The block copy tests combine these helpers with clipping at
@@ -54,32 +54,47 @@
     EXPECT_EQ(cellValue(0x07FFFFFF, 2), 127u);  // value 3 ends below flag 1
 }
 
-// Maps whose cells are told apart by their parameter: cell (x, y) of map
-// `tag` holds tag * 10000 + y * 100 + x.
+// A block size larger than any map here, so that clipping decides where the block ends.
+constexpr int32_t kToTheEdge = 2000000;
+
+// The parameter that labels cell (x, y) of map `tag`. It stays unambiguous while x and y are
+// below 100.
+constexpr uint32_t cellLabel(uint32_t tag, int32_t x, int32_t y) { return tag * 10000 + uint32_t(y * 100 + x); }
+static_assert(cellLabel(5, 2, 1) == 50102);
+
+// A label as "t:yx", or "." for a parameter 0. Row and column are printed without padding, so
+// "2:10" is tag 2, y 1, x 0. That reads clearly only while both are single digits.
+std::string labelText(uint32_t parameter) {
+    if (parameter == 0) return ".";
+    return std::to_string(parameter / 10000) + ":" + std::to_string(parameter % 10000 / 100) +
+           std::to_string(parameter % 100);
+}
+
+// Calls visit(x, y) for each cell of a w x h map. The size is the one the test expects, not the
+// one a map reports, so a map of the wrong size cannot shorten the walk.
+template <class Visit>
+void forEachCell(int32_t w, int32_t h, Visit visit) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) visit(x, y);
+}
+
+// A map whose cells hold their labels for `tag`.
 Map tagged(int32_t w, int32_t h, uint32_t tag) {
     Map m = Map::create(w, h);
-    // The label stays unambiguous while x and y are below 100: tag 5 at (2, 1) gives 50000 + 100 +
-    // 2 = 50102. The map was just created and has no other holder, so its cells can be written in
-    // place.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) m.cellInPlace(x, y).parameter = tag * 10000 + uint32_t(y * 100 + x);
+    // The map was just created and has no other holder, so its cells can be written in place.
+    forEachCell(w, h, [&](int32_t x, int32_t y) { m.cellInPlace(x, y).parameter = cellLabel(tag, x, y); });
     return m;
 }
 
-// Each cell as "t:yx" (or "." for a parameter 0), rows top first.
+// Each cell as labelText() prints it, rows top first.
 std::string picture(const Map& m) {
     std::string s;
     // y grows upwards, so the highest row is printed first.
     for (int32_t y = m.height() - 1; y >= 0; --y) {
         for (int32_t x = 0; x < m.width(); ++x) {
-            const uint32_t p = m.cell(x, y).parameter;
-            // Row and column are printed without padding, so "2:10" is tag 2, y 1, x 0. That reads
-            // clearly only while both are single digits.
-            s += p == 0 ? std::string(".") : std::to_string(p / 10000) + ":" + std::to_string(p % 10000 / 100) +
-                                                 std::to_string(p % 100);
-            s += x + 1 < m.width() ? " " : "";
+            s += labelText(m.cell(x, y).parameter);
+            s += x + 1 < m.width() ? " " : "\n";
         }
-        s += "\n";
     }
     return s;
 }
@@ -116,7 +131,7 @@
     EXPECT_TRUE(b.cell(1, 1).icon.sameAs(icon));
     EXPECT_EQ(icon->refs, 3);  // icon, and a cell of each map
     b.cellInPlace(0, 0).parameter = 7;
-    EXPECT_EQ(a.cell(0, 0).parameter, 10000u);
+    EXPECT_EQ(a.cell(0, 0).parameter, cellLabel(1, 0, 0));
 
     const MapData* alone = b.record();
     b.makePrivate();  // the only holder keeps its block
@@ -136,12 +151,11 @@
     // A second holder forces defaultFill to work on a private copy instead of the shared block.
     const Map shared = m;
     m.defaultFill();
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_TRUE(m.cell(x, y).icon.sameAs(values::iconStore[0]));
-            EXPECT_EQ(m.cell(x, y).parameter, 0u);
-        }
-    EXPECT_EQ(shared.cell(2, 1).parameter, 50102u);  // the other holder keeps its cells
+    forEachCell(3, 2, [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(m.cell(x, y).icon.sameAs(values::iconStore[0]));
+        EXPECT_EQ(m.cell(x, y).parameter, 0u);
+    });
+    EXPECT_EQ(shared.cell(2, 1).parameter, cellLabel(5, 2, 1));  // the other holder keeps its cells
     values::iconStore.clear();
 }
 
@@ -167,11 +181,11 @@
         int32_t x, y, sx, sy, w, h;
         const char* expected;  // the target afterwards
     } cases[] = {
-        {"whole source into the middle", 4, 3, 2, 2, 1, 1, 0, 0, 2000000, 2000000,
+        {"whole source into the middle", 4, 3, 2, 2, 1, 1, 0, 0, kToTheEdge, kToTheEdge,
          "1:20 2:10 2:11 1:23\n1:10 2:00 2:01 1:13\n1:00 1:01 1:02 1:03\n"},
-        {"negative target position shifts the source", 3, 2, 3, 2, -1, 0, 0, 0, 2000000, 2000000,
+        {"negative target position shifts the source", 3, 2, 3, 2, -1, 0, 0, 0, kToTheEdge, kToTheEdge,
          "2:11 2:12 1:12\n2:01 2:02 1:02\n"},
-        {"source rectangle above the source's top", 3, 3, 3, 2, 0, 0, 0, 1, 2000000, 2000000,
+        {"source rectangle above the source's top", 3, 3, 3, 2, 0, 0, 0, 1, kToTheEdge, kToTheEdge,
          "1:20 1:21 1:22\n1:10 1:11 1:12\n2:10 2:11 2:12\n"},
         {"negative source position moves the target", 3, 3, 3, 3, 0, 0, -1, -2, 2, 3,
          "1:20 2:00 1:22\n1:10 1:11 1:12\n1:00 1:01 1:02\n"},
@@ -199,17 +213,15 @@
 
 TEST(MapBlockCopy, FiveByFiveIntoTenByTen) {
     Map target = tagged(10, 10, 1);
-    copyMapBlock(target, 2, 2, tagged(5, 5, 2), 0, 0, 2000000, 2000000);
+    copyMapBlock(target, 2, 2, tagged(5, 5, 2), 0, 0, kToTheEdge, kToTheEdge);
     int copied = 0;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const uint32_t p = target.cell(x, y).parameter;
-            const bool inBlock = x >= 2 && x < 7 && y >= 2 && y < 7;
-            // Source cell (0, 0) lands on (2, 2) and source cell (4, 4) on (6, 6), which then
-            // holds 20404. Cells around the block keep their own label.
-            EXPECT_EQ(p, inBlock ? 20000u + uint32_t((y - 2) * 100 + x - 2) : 10000u + uint32_t(y * 100 + x));
-            copied += inBlock;
-        }
+    forEachCell(10, 10, [&](int32_t x, int32_t y) {
+        const bool inBlock = x >= 2 && x < 7 && y >= 2 && y < 7;
+        // Source cell (0, 0) lands on (2, 2) and source cell (4, 4) on (6, 6), which then holds
+        // 20404. Cells around the block keep their own label.
+        EXPECT_EQ(target.cell(x, y).parameter, inBlock ? cellLabel(2, x - 2, y - 2) : cellLabel(1, x, y));
+        copied += inBlock;
+    });
     EXPECT_EQ(copied, 25);
 }
 
